A download's progress fields keep changing on the worker's thread while the once-a-second refresh reads them. The refresh reads the received bytes separately for the Status text, the bar and the speed measurement, so in one tick the three can describe different moments. A switch from the page phase to the media phase can even set one phase's count against the other's size, also in the tooltip's time left. Within a tick, a row's text, bar and speed sample should agree, and a phase switch noticed during reading should not mix phases. Results for a job whose fields are not changing must stay as they are.

The fields involved are atomics on TDownloadJobs: t_Status, t_ConvertStatus, t_Get_HTTP_200, t_GetData, t_Received and t_Size. Each load is safe by itself, but a group of loads is not a consistent view. The refresh runs on the GUI thread while a worker goes on counting bytes, so two loads of t_Received a few instructions apart can return different numbers.

In Timer1Timer, one running job goes through ProgressText, then a separate check of t_ConvertStatus, then ProgressFraction, and finally state.Meter.Sample. ProgressText and ProgressFraction each call showsProgress and each load t_Size and t_Received for themselves. The Sample call then loads t_GetData and t_Received once more. The received count is therefore loaded three times for one row in one tick, and nothing ties the three values together.

Take a job with t_Size 2048 whose worker is receiving quickly. ProgressText may see 512 and write "512 (25.00%)" after the received label, ProgressFraction may then see 1024 and return 0.5, and the meter may get 1536. The text says a quarter, the bar says half, and the speed is based on a third value. With a single reading of 512, the text is still "512 (25.00%)", the bar gets 0.25 and the meter gets 512.

The phase switch is the worse case, because the wrong value is then more than slightly out of date. ProgressText loads the size first, then the count, and t_GetData last, for the leading space. Suppose the size is read as 2048 in the page phase, and the worker then switches to a media file of 102400 bytes and has 1024 of them. The present lines produce "1024 (50.00%)", although the true share is 1.00%.

The remedy is to read the fields together once and derive everything from that result. I introduce TProgressReading, a small struct in the anonymous namespace, and readProgress, which fills it from a job. statusText and statusFraction then work on a reading instead of on the job, so they cannot pick up newer values halfway through. The struct also carries whether the job is converting and whether its progress may be shown, because those decisions belong to the same moment as the numbers.

readProgress loads t_GetData first and loads it again at the end. If the two values differ, the whole reading starts over, including the status flags. In the phase example, the first pass holds phase 0, size 2048 and count 1024, and the closing check sees phase 1. The second pass reads 1, 102400 and 1024, so the text shows 1.00%. The loop repeats only when the phase changed during a pass, and a download has just two phases, so I do not expect more than an occasional second pass.

This check has a limit. If the worker sets t_GetData before it resets t_Received and t_Size, there is a short interval in which both phase loads return 1 while the numbers still belong to the page. The order of those writes has to be checked in the worker. Even in that interval the text, the bar and the sample agree with each other, and the next tick probably corrects them.

A mutex around the numeric fields would close that interval, and the record already keeps one for its strings. I decide against it, because each worker would have to take the lock for every block it counts, and the record's declaration and its writers would have to change too. Passing a preloaded count into ProgressText and ProgressFraction is no better, because both are public functions that take a job. The bench and the tests call ProgressText with exactly its present parameters.

ProgressText and ProgressFraction therefore keep their signatures and become one-line wrappers: each takes a fresh reading and hands it to the matching helper. Their results for an unchanging job are the same as before. A job that is not shown gives nullopt and -1, and an unknown size gives an empty string and -1. The leading space still marks phase 0, and the fraction is still clamped to the range 0 to 1. A caller that invokes both functions itself still gets two readings, which is why the refresh uses the helpers directly.

In the refresh loop, the converting check can now come before the text. At present the text is attempted first, and a second load of t_ConvertStatus decides about the bar and the meter. If a conversion starts between the two, the cell gets a download text while the bar is left to the conversion. With one reading, converting is either true for the whole row or false for the whole row. When it is true, statusText would return nullopt anyway, so skipping early loses nothing.

The meter gains from this as well. TransferMeter starts a job afresh when the phase changes or the count goes back, so a count paired with the wrong phase can cost it a measurement. Sample now gets reading.phase and reading.received from the same pass. It is still called for a job that is not converting but whose text is not shown yet, exactly as today, and nowMs is passed through unchanged.

The gathering of running jobs has a smaller instance of the same habit. It tests slot->JobId() > 0 and then calls JobId() again for push_back, so an id cleared between the two calls would enter the list as 0. The refresh loop would probably find no job for 0 and skip it, so this is not a visible fault. Loading the id once into a local makes the tested value and the stored value the same, and it costs nothing.

DownloadToolTip has one pair of loads that matters, the received count and the size passed to SecondsLeft. Arguments of a call may be evaluated in any order, so a phase switch between them can set a media count against a page size and give an absurd time left. I take these two from readProgress as well. The speed still comes from the meter's last tick, so the tooltip does not become a snapshot of a single instant. Its lines and their wording stay the same.

A test cannot easily force a worker to write between two loads, so the race itself is hard to pin down deterministically. What a test should fix is the result for a job at rest. After Timer1Timer with 512 of 2048 bytes, the Status cell should hold the 25.00% text and the row's progress should be 0.25. A running job with t_ConvertStatus at CONVERT_RUNNING should keep both its text and its bar. The page phase should keep its leading space, and an unknown size should still blank the cell and clear the bar.

@@ -2,7 +2,8 @@
  * Builds the Status column's text, progress bar and tooltip for download jobs, and runs the
  * once-a-second refresh that applies them on the GUI thread. Timer1Timer gathers the job ids of
  * busy worker slots, clears the bar of jobs the meter measured before that no longer run, then for
- * each running job writes ProgressText, sets ProgressFraction and feeds a sample to state.Meter.
+ * each running job takes one TProgressReading of its fields and derives the row's text, its bar
+ * and the sample for state.Meter from that reading.
  * Text and fraction appear only for a job that is downloading, not converting and has
  * t_Get_HTTP_200 set. DownloadToolTip reads the meter's speed and time left back, and SteadyMs is
  * the one clock for the samples and a conversion's pace.
@@ -21,12 +22,63 @@
 
 namespace {
 
-// All three must hold; before t_Get_HTTP_200 is set, or while converting, the row is left to
-// others.
-bool showsProgress(const TDownloadJobs& job)
-{
-    return job.t_ConvertStatus.load() == CONVERT_NONE && job.t_Status.load() == JOB_DOWNLOADING &&
-           job.t_Get_HTTP_200.load();
+// The progress fields of a job, read together. A worker goes on writing them meanwhile, so
+// whatever is shown or measured together is derived from the same reading.
+struct TProgressReading
+{
+    bool converting = false; // t_ConvertStatus is other than CONVERT_NONE
+    bool shown = false;      // the row's text and bar are the download's to set
+    int phase = 0;           // t_GetData: 0 page phase, 1 media phase
+    qint64 received = 0;     // bytes of that phase so far
+    qint64 size = 0;         // bytes announced; 0 or below when unknown
+};
+
+TProgressReading readProgress(const TDownloadJobs& job)
+{
+    TProgressReading reading;
+    // The phase is read first and checked last: a change in between could pair the count of one
+    // phase with the size of the other, so the reading then starts over.
+    do {
+        reading.phase = job.t_GetData.load();
+        reading.converting = job.t_ConvertStatus.load() != CONVERT_NONE;
+        // All three must hold; before t_Get_HTTP_200 is set, or while converting, the row is left
+        // to others.
+        reading.shown = !reading.converting && job.t_Status.load() == JOB_DOWNLOADING &&
+                        job.t_Get_HTTP_200.load();
+        reading.size = job.t_Size.load();
+        reading.received = job.t_Received.load();
+    } while (job.t_GetData.load() != reading.phase);
+    return reading;
+}
+
+// ProgressText of a reading.
+std::optional<QString> statusText(const TProgressReading& reading, const QString& receivedText,
+                                  QChar decimalPoint)
+{
+    if (!reading.shown)
+        return std::nullopt;
+    // An unknown size gives an empty string rather than nullopt, so the cell is blanked instead of
+    // keeping old text.
+    if (reading.size <= 0)
+        return QString();
+    // Example: 512 of 2048 bytes gives "25.00", which becomes "25,00" with a comma locale, for
+    // "<receivedText>: 512 (25,00%)".
+    QString percent =
+        QString::number(double(reading.received) / double(reading.size) * 100.0, 'f', 2);
+    percent.replace(QLatin1Char('.'), decimalPoint);
+    const QString text = receivedText + QStringLiteral(": ") + QString::number(reading.received) +
+                         QStringLiteral(" (") + percent + QStringLiteral("%)");
+    return reading.phase == 0 ? QLatin1Char(' ') + text : text;
+}
+
+// ProgressFraction of a reading.
+double statusFraction(const TProgressReading& reading)
+{
+    if (!reading.shown || reading.size <= 0)
+        return -1;
+    // Clamped so the bar stays within 0 to 1 even if the bytes received run past the reported
+    // size.
+    return std::clamp(double(reading.received) / double(reading.size), 0.0, 1.0);
 }
 
 } // namespace
@@ -46,33 +98,12 @@
 std::optional<QString> ProgressText(const TDownloadJobs& job, const QString& receivedText,
                                     QChar decimalPoint)
 {
-    if (!showsProgress(job))
-        return std::nullopt;
-    const qint64 size = job.t_Size.load();
-    // An unknown size gives an empty string rather than nullopt, so the cell is blanked instead of
-    // keeping old text.
-    if (size <= 0)
-        return QString();
-    const qint64 received = job.t_Received.load();
-    // Example: 512 of 2048 bytes gives "25.00", which becomes "25,00" with a comma locale, for
-    // "<receivedText>: 512 (25,00%)".
-    QString percent = QString::number(double(received) / double(size) * 100.0, 'f', 2);
-    percent.replace(QLatin1Char('.'), decimalPoint);
-    const QString text = receivedText + QStringLiteral(": ") + QString::number(received) +
-                         QStringLiteral(" (") + percent + QStringLiteral("%)");
-    return job.t_GetData.load() == 0 ? QLatin1Char(' ') + text : text;
+    return statusText(readProgress(job), receivedText, decimalPoint);
 }
 
 double ProgressFraction(const TDownloadJobs& job)
 {
-    if (!showsProgress(job))
-        return -1;
-    const qint64 size = job.t_Size.load();
-    if (size <= 0)
-        return -1;
-    // Clamped so the bar stays within 0 to 1 even if the bytes received run past the reported
-    // size.
-    return std::clamp(double(job.t_Received.load()) / double(size), 0.0, 1.0);
+    return statusFraction(readProgress(job));
 }
 
 void Timer1Timer(TDownloadState& state, ListViewModel& list, qint64 nowMs)
@@ -86,8 +117,10 @@
     if (state.RunningDownloads.load() > 0) {
         for (int s = 1; s <= kWorkerSlotCount; ++s) {
             const TWorkerSlot* slot = state.Slot(s);
-            if (slot->Busy() && slot->JobId() > 0)
-                running.push_back(slot->JobId());
+            // The id is read once, as it may change between a check and a second read.
+            const int id = slot->Busy() ? slot->JobId() : 0;
+            if (id > 0)
+                running.push_back(id);
         }
     }
     // Jobs measured on the last tick whose worker has gone: their download progress goes.
@@ -115,15 +148,17 @@
         const int row = FindRowByJob(list, id);
         if (!job || row < 1)
             continue;
+        // Text, bar and sample all come from this one reading, so they agree within a tick.
+        const TProgressReading reading = readProgress(*job);
+        // Of a converting job neither the text, the bar nor the meter is touched.
+        if (reading.converting)
+            continue;
         // nullopt leaves the cell's text untouched.
-        if (const std::optional<QString> text = ProgressText(*job, received, decimalPoint))
+        if (const std::optional<QString> text = statusText(reading, received, decimalPoint))
             list.setText(row - 1, TDownloadRows::StatusColumn, *text);
-        // A converting job may still get its text, but neither its bar nor the meter is touched.
-        if (job->t_ConvertStatus.load() != CONVERT_NONE)
-            continue;
-        list.setProgress(row - 1, ProgressFraction(*job), TDownloadRows::StatusColumn);
-        // The meter gets t_GetData and t_Received at nowMs, from which it works out the speed.
-        state.Meter.Sample(id, job->t_GetData.load(), job->t_Received.load(), nowMs);
+        list.setProgress(row - 1, statusFraction(reading), TDownloadRows::StatusColumn);
+        // The meter gets the phase and its bytes at nowMs, from which it works out the speed.
+        state.Meter.Sample(id, reading.phase, reading.received, nowMs);
     }
 }
 
@@ -154,8 +189,9 @@
         // meter returns 0 or more seconds.
         if (speed > 0) {
             QString line = Lang("Msg1_38").arg(SpeedText(speed));
-            const qint64 left =
-                state.Meter.SecondsLeft(id, job->t_Received.load(), job->t_Size.load());
+            // One reading, so that the count is set against the size of its own phase.
+            const TProgressReading reading = readProgress(*job);
+            const qint64 left = state.Meter.SecondsLeft(id, reading.received, reading.size);
             if (left >= 0)
                 line += QStringLiteral(", ") + Lang("Msg1_39").arg(DurationText(left));
             lines << line;
